A comma-separated configuration list written with a space or tab next to a comma, such as "hdpi, xhdpi", is refused, although each qualifier in it is valid. Accept spaces and tabs around the entries, so that lists can be written readably. An entry made up of blanks alone must remain invalid.

The loop hands `pieces[i]` to `parse()` exactly as the split at the commas leaves it. For "hdpi, xhdpi" the second piece is " xhdpi", with its leading space. The qualifier parsers take bare names, so probably none of them accepts that text. `parse()` then returns false, and so does the whole list. Both the package splits and the resource filter read their lists through `parseCommaSeparatedList()`, so a user can easily type such a space in either place.

I want to trim in the list loop and not inside `parse()`. `parse()` also reads the qualifiers of resource directory names, where a stray space is a mistake in the name and should not be silently accepted. Skipping blanks is a matter of list syntax, so a small helper called from the loop keeps the leniency there. The helper strips spaces and tabs at the two ends only, which means that "land hdpi" still reaches `parse()` with its inner space.

The delicate case is a piece with nothing but blanks. Plain trimming would turn " " into the empty string, which `parse()` accepts as the default configuration, so "hdpi, " would quietly add that configuration to the set. The helper therefore returns such a piece untouched, and `parse()` gets the same " " as it does today. A piece that is already empty also comes back as it is, so "hdpi,," is treated as before. Pieces without outer blanks keep their text, and the pieces inserted before an invalid one still stay in the set.

With the new lines, "hdpi, xhdpi" passes "hdpi" and "xhdpi" to `parse()` and gives two configurations. "\thdpi ,xhdpi" gives the same two. A test should pin down both of these lists, and it should also check that "hdpi, " is refused and that `parse()` on its own still refuses " hdpi".

@@ -48,6 +48,17 @@
 void tryQualifier(QualifierParser parser, const Vector<String8>& parts, size_t* index,
                   ResTable_config* config) {
   if (*index < parts.size() && parser(parts[*index].string(), config)) (*index)++;
+}
+
+// `piece` without the spaces and tabs around it. A piece of blanks alone is returned as it is:
+// trimmed to the empty string it would pass for the default configuration.
+String8 trimBlanks(const String8& piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text = piece.view();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return piece;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return String8(text.data() + first, last - first + 1);
 }
 
 // The lowest platform version that knows every qualifier of `config`.
@@ -123,7 +134,9 @@
   for (size_t i = 0; i < pieces.size(); i++) {
     ConfigDescription config;
     // Pieces parsed before the invalid one stay in the set.
-    if (!parse(pieces[i], &config)) return false;
+    // Blanks may surround a piece, as in "hdpi, xhdpi". They are trimmed here and not in parse(),
+    // which also reads directory names, where a blank is a mistake.
+    if (!parse(trimBlanks(pieces[i]), &config)) return false;
     outSet->insert(config);
   }
   return true;
